A pie chart shows only the relative size of its slices and no figures, so a reader has to guess the proportions by eye. Print the percentage of the total on every slice that makes up at least 5% of the pie.

drawPie paints one slice for each positive category value of the first series and then advances start. It writes no text, so the picture carries no numbers. Bars, lines and areas probably have a value axis to read from, but a pie has none. With the values 30, 50 and 40, the reader sees three coloured slices and cannot tell whether the last one is 30% or 35%. After the change the same slices read 25%, 42% and 33%.

I want the percentage on the slice itself, not beside the names in the legend. The legend can be switched off, since the dialog has a check box for it, and the figures should not disappear with it. I also prefer a percentage to the raw value, because the share of the whole is what a pie shows. The share is v[k] / total. As values of zero or less do not count towards the total, the labelled shares refer to exactly what is drawn.

The label belongs on the middle angle of the slice, which is start + span / 2 before start advances. Both are in sixteenths of a degree, so dividing by 16 gives the degrees that QLineF::fromPolar expects, with the same anticlockwise direction. A distance of side * 0.35 from the centre is 70% of the radius, where the slice is wide enough for the text. A very thin slice has no such room, and its label would run into its neighbours, so I set a lower limit of 0.05. For the values 96 and 4, the first slice gets 96% and the second stays unmarked. A slice of exactly 5 in 100 is labelled.

Each percentage is rounded on its own, so the labels need not add up to 100: three equal values give 33% each. That is the usual behaviour, and adjusting one slice would misstate it. The advance of start keeps using the unrounded span. Nothing in the stored chart data has to change, but a picture that is already cached gains its labels only when it is next drawn. A test should draw a pie with a slice above the limit and one below it, and check that white text pixels appear inside the first slice and not inside the second.

@@ -374,8 +374,12 @@
     }
 }
 
-// Shows the first series only, one slice per category. Values of zero or less get no slice and do
-// not count towards the total; if nothing is left, a grey outline stands for the chart.
+// A slice with a smaller part of the total than this is too thin to hold its percentage.
+constexpr double kPieLabelShare = 0.05;
+
+// Shows the first series only, one slice per category, with its percentage of the total written on
+// it where there is room. Values of zero or less get no slice and do not count towards the total;
+// if nothing is left, a grey outline stands for the chart.
 void drawPie(QPainter& p, const QRectF& plot, const Series& s) {
     if (s.values.empty()) return;
     const std::vector<double>& v = s.values.front();
@@ -402,6 +406,16 @@
         p.setBrush(colour(k));
         p.drawPie(circle, static_cast<int>(std::lround(start)),
                   static_cast<int>(std::lround(span)));
+        // The label sits on the slice's middle angle, at 70 % of the radius, where the slice is
+        // wide enough for it. The white pen of the slice edges writes the text too.
+        const double share = v[k] / total;
+        if (share >= kPieLabelShare) {
+            const QPointF middle =
+                circle.center() + QLineF::fromPolar(side * 0.35, (start + span / 2) / 16).p2();
+            const QRectF box(middle - QPointF(side * 0.1, side * 0.05),
+                             QSizeF(side * 0.2, side * 0.1));
+            drawText(p, box, Qt::AlignCenter, std::to_string(std::lround(100 * share)) + "%");
+        }
         // The unrounded span is added, so rounding errors do not pile up from slice to slice.
         start += span;
     }
